The opener tests do not always leave `PATH` as they found it. If the fixture's set-up fails before it has saved the variable, tear-down still runs and sets `PATH` to an empty string, so later tests in the same process can fail for no reason of their own. A `PATH` that was unset at the start also ends up set to an empty string, and during the test it gets a trailing colon. `PATH` should come back exactly as it was found, whether set or unset, even when set-up fails, and a test should cover this.

The `Opener` fixture puts its stand-in program's folder at the front of `PATH` and restores the variable in `TearDown`. The saved value lives in `old_path`, a plain `std::string` that starts out empty and is filled near the end of `SetUp`, after the stand-in script has been written and made executable. `TearDown` then calls `setenv` with `old_path` unconditionally.

That has two faults. The first is the order. `fs::permissions` throws on failure, and the file writing before it can probably fail too. With its default settings GoogleTest turns an exception from `SetUp` into a test failure, skips the test body and still calls `TearDown`. At that point `old_path` is still empty, so with `PATH` at `/usr/bin:/bin` the process goes on with `PATH` set to an empty string. Any later test in the same binary that looks up a program by name and needs the original `PATH` to find it then fails, and the real failure is buried under misleading ones.

The second fault is that an empty string cannot stand for an absent variable. If `PATH` is unset when the fixture starts, `getenv` returns a null pointer and `old_path` stays empty. The `setenv` call in `SetUp` then produces the stand-in folder followed by a bare colon, and an empty element in `PATH` conventionally means the current directory. Afterwards `TearDown` creates a variable that did not exist before. Unset and empty are different states, because the C library's exec functions use a default search path only when the variable is unset.

Moving the `getenv` line to the top of `SetUp` would cure the first fault alone, and it would keep the restoration dependent on a statement that someone can later move down again. I prefer a small guard class, `ScopedPath`, that reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before `SetUp` begins, so no failure in there can come before the save. GoogleTest destroys the fixture object after each test even when `SetUp` has failed, so the restoration still happens and `TearDown` has nothing left to do.

The guard holds a `std::optional<std::string>`, which separates the two states directly. An empty optional leads to `unsetenv`, and a value leads to `setenv` with that value, including a value that is itself empty. Copying is deleted, since with two guards holding the same saved value the first to be destroyed would put `PATH` back while the other is still alive. The only new header this needs is `<optional>`.

Building the new value belongs in the same class, because it depends on the same distinction. `put_first` joins the folder and the saved value with a colon only when there was a value. For a folder `/opt/bin` and a found `PATH` of `/usr/bin`, both the present expression and the new one give `/opt/bin:/usr/bin`. With `PATH` unset, the present expression gives `/opt/bin:` and the new one gives `/opt/bin`. The stand-in script starts with an absolute `/bin/sh`, so finding its interpreter does not depend on the rest of the search path.

The destructor does not care how the variable was altered in between. A test case that calls `setenv` on `PATH` itself is therefore covered as well, and the existing opener cases need no change. I name the fixture member `search_path` rather than `path`, because `path` is an obvious name for a local variable in tests about paths and would invite shadowing.

The behaviour is worth pinning down without forcing a set-up failure, which would be awkward to stage. A separate test can hold an outer guard that protects the real variable and then create inner guards in nested scopes. With `PATH` at `/usr/bin`, it checks the joined value inside the scope and `/usr/bin` after it. With `PATH` unset, it checks that the folder stands alone inside the scope and that `getenv` returns a null pointer afterwards. The failed set-up follows from the same mechanism, since the saving and restoring are tied to the object's lifetime and not to how far `SetUp` gets.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/unique_fd.h"
 #include "shell/shell.h"
@@ -32,6 +33,32 @@
   }
 }
 
+// Remembers PATH as found and puts it back at the end of its life; a variable that was
+// not set is unset again, not left empty.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* p = std::getenv("PATH")) m_found = p;
+  }
+  ~ScopedPath() {
+    if (m_found) {
+      setenv("PATH", m_found->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // PATH becomes the folder, followed by what was found, if anything was.
+  void put_first(const fs::path& dir) {
+    setenv("PATH", (m_found ? dir.native() + ":" + *m_found : dir.native()).c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> m_found;
+};
+
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +67,11 @@
     testing_support::write_file(tmp / "bin/xdg-open",
                                 "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + (tmp / "seen").native() + "'\n");
     fs::permissions(tmp / "bin/xdg-open", fs::perms::owner_all);
-    if (const char* p = std::getenv("PATH")) old_path = p;
-    setenv("PATH", ((tmp / "bin").native() + ":" + old_path).c_str(), 1);
+    search_path.put_first(tmp / "bin");
   }
-  void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
   testing_support::TempDir tmp;
-  std::string old_path;
+  ScopedPath search_path;  // a member, so PATH comes back even when SetUp fails
 };
 
 TEST_F(Opener, HandsThePathOverUnchangedWhetherOrNotItExists) {
@@ -74,4 +99,23 @@
   EXPECT_FALSE(opened.error().empty());
 }
 
+TEST(OpenerPath, ComesBackAsFoundSetOrUnset) {
+  ScopedPath real;  // the process's own PATH, back after this case
+  setenv("PATH", "/usr/bin", 1);
+  {
+    ScopedPath scoped;
+    scoped.put_first("/opt/bin");
+    EXPECT_STREQ(std::getenv("PATH"), "/opt/bin:/usr/bin");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+
+  unsetenv("PATH");
+  {
+    ScopedPath scoped;
+    scoped.put_first("/opt/bin");
+    EXPECT_STREQ(std::getenv("PATH"), "/opt/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
